The resize benchmarks time only the window's default method, index 0. The enlargement to 7200 x 4800 therefore says nothing about the other methods a user can pick, and a slowdown in one of them would go unseen.

Time the enlargement once for each method in the box, both for the resampler alone and end to end. Keep a single reduction to 3000 x 2000, since the method does not affect it. Each resize row should show its method index in its name, and its label should give the method's text and the resampler that ran. The opening comment should explain which rows to compare.

Both resize benchmarks pass the literal 0 as the method. BM_ResizeResamplerAlone hands it to ChooseResampler, and BM_ResizeEndToEnd hands it to ResizePicture. Sizes registers two argument pairs, 7200 x 4800 and 3000 x 2000, so the file times one enlarging method and one reduction. The opening comment says as much: the default method is "Lanczos", and it runs when both sides grow.

The window offers more than that. The method box has kResizeMethodCount entries, which is four, and each entry names the resampler to use when the picture grows both ways. Behind them are cubic and bilinear members whose costs are probably quite different from Lanczos. A regression in any of those would leave both figures for the enlargement unchanged, because neither benchmark ever asks for them.

The natural way to cover them is a third benchmark argument. The alternative is a separate function for each method, but that would repeat the pause, reset and resume sequence several times, and the copies could drift apart. With an argument, the two bodies keep their timing code, and the resampler row and the end-to-end row for a method carry the same arguments. The comparison in the opening comment depends on exactly that pairing.

The reduction does not need the same treatment. ChooseResampler gives the area resampler whenever a side is kept or made smaller, whatever the method, so running 3000 x 2000 four times would measure the same work four times on a 6000 x 4000 picture. One row with method 0 is enough. Sizes therefore loops over the methods for 7200 x 4800 and then adds the single reduction, which still comes after the enlargements as it does now.

A bare index is awkward to read in a results table, and it does not say which code ran, because the choice also depends on SSE2Available. I want the label to answer both questions, so it joins the method's text from ResizeMethods with the name of the resampler that ChooseResampler returns. On the reduction row the label shows method 0's text followed by ResampleAreaBilinear, which makes it plain that the method was overridden by the size.

Reading the arguments, choosing the resampler and setting the label are the same for both benchmarks, so they belong in one helper, ReadCase, which returns a small aggregate. Structured bindings let both functions keep the local names newW, newH and resampler, so the RunResampler call stays as it is. In the end-to-end benchmark the resampler is only needed for the label, since ResizePicture makes its own choice from the same sizes, method and SSE2Available. The label is set before the timing loop, so it costs nothing in the measured time.

There is one trap at registration. Sizes runs during static initialisation through Apply, and the table behind ResizeMethods lives in another translation unit. Reading it there could depend on initialisation order, so the loop uses only the compile-time constant kResizeMethodCount. The table is read in ReadCase, which runs when a benchmark runs. The same constant bounds the index, so the lookup by method stays inside the array, and a method added to the box later is picked up without another change here.

For the sizes 7200 and 4800, the present code gives one row per resize benchmark, always with method 0. With the new argument there are four such rows, for methods 0 to 3. Method 0 makes the same ChooseResampler and ResizePicture calls as before, so its figures stay comparable with earlier ones. For 3000 and 2000 there is one row before and one after, again with method 0. Each resize benchmark thus goes from two rows to five.

The row names change, which anyone filtering by name will notice. A name containing w:7200/h:4800 now continues with method:0, so an exact filter written for the old form no longer matches, while a filter on the function name still does. Any script that stores these names has to be checked. A full run also takes longer, because three more enlargements are measured in each of the two benchmarks.

The opening comment must change too, since it describes only the default method. I keep its bound of 1.5 times the resampler plus the runner frame, but say that the two resize rows must have the same arguments. The bound may be tighter for a faster method, because fixed costs weigh more against a smaller resampler time. Whether every method meets it can only be learned from a run, so the comment gives the comparison to make and promises no result.

No unit test fits a benchmark of this kind, but a listing of the registered benchmarks should show five rows for each of the two resize functions. A short run should then show that the four enlargement labels carry the texts of the box in order, that the reduction label names ResampleAreaBilinear, and that no row is reported as refused. The refusal check itself keeps its message and now receives the row's method.

@@ -1,14 +1,18 @@
 // The resize window's OK on a 6000 x 4000 picture, end to end through the
 // document (status, progress reports, undo snapshot, work copy, resampler,
 // result moved into the picture), beside the resampler alone and the effect
-// runner's frame around a routine that does nothing. The window's default
-// method is "Lanczos", which runs when both sides grow (here to 7200 x 4800);
-// a reduction to 3000 x 2000 goes to the area resampler whatever the method.
-// Compare, in one run:  end to end  <=  1.5 x resampler + runner frame.
+// runner's frame around a routine that does nothing. The method box decides
+// when both sides grow, so the enlargement to 7200 x 4800 runs once for each
+// of its methods (0, the window's default, is "Lanczos"); a reduction to
+// 3000 x 2000 goes to the area resampler whatever the method and runs once.
+// A resize row's label gives the method's text and the resampler that ran.
+// Compare, in one run, the two resize rows of the same arguments:
+//   end to end  <=  1.5 x resampler + runner frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "editor/document.h"
 #include "editor/resizing.h"
@@ -23,15 +27,45 @@
 
 const TBitmap& Original() { return ResizeBenchPicture(); }
 
+// The routine behind a resampler, for the row's label.
+const char* ResamplerName(TResampler Resampler) {
+  switch (Resampler) {
+    case rsNone: return "no resampling";
+    case rsAreaBilinear: return "ResampleAreaBilinear";
+    case rsLanczos: return "ResampleLanczos";
+    case rsCubic: return "ResampleCubic";
+    case rsCubicSSE2: return "ResampleCubicSSE2";
+    case rsBilinear: return "ResampleBilinear";
+    case rsBilinearSSE2: return "ResampleBilinearSSE2";
+  }
+  return "unknown";
+}
+
+// One row of a resize benchmark: its arguments and the resampler they lead to.
+struct TResizeCase {
+  int32_t NewW, NewH, Method;
+  TResampler Resampler;
+};
+
+// Reads the row's arguments and labels the row. The method table is read
+// here, not in Sizes, which runs before main.
+TResizeCase ReadCase(benchmark::State& State) {
+  const auto newW = static_cast<int32_t>(State.range(0)), newH = static_cast<int32_t>(State.range(1));
+  const auto method = static_cast<int32_t>(State.range(2));
+  const TResampler resampler = ChooseResampler(kWidth, kHeight, newW, newH, method, SSE2Available);
+  State.SetLabel(std::string(ResizeMethods()[method].Name) + ": " + ResamplerName(resampler));
+  return {newW, newH, method, resampler};
+}
+
 void SetPerSourceMegapixel(benchmark::State& State) {
   State.counters["s/MP"] = benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: the new width and height.
+// Arguments of both resize benchmarks: the new width and height, and the
+// method's index in the box.
 void BM_ResizeResamplerAlone(benchmark::State& State) {
-  const auto newW = static_cast<int32_t>(State.range(0)), newH = static_cast<int32_t>(State.range(1));
-  const TResampler resampler = ChooseResampler(kWidth, kHeight, newW, newH, 0, SSE2Available);
+  const auto [newW, newH, method, resampler] = ReadCase(State);
   for (auto _ : State) {
     State.PauseTiming();
     TBitmap work;
@@ -61,7 +95,7 @@
 };
 
 void BM_ResizeEndToEnd(benchmark::State& State) {
-  const auto newW = static_cast<int32_t>(State.range(0)), newH = static_cast<int32_t>(State.range(1));
+  const auto [newW, newH, method, resampler] = ReadCase(State);
   TDocumentBench bench;
   const TProgressCallback progress = [&](int16_t P, int16_t M, int32_t S) {
     return ReportResizeProgress(bench.Doc, P, M, S);
@@ -70,7 +104,7 @@
     State.PauseTiming();
     bench.Reset();
     State.ResumeTiming();
-    if (!ResizePicture(bench.Doc, newW, newH, 0, SSE2Available, progress)) State.SkipWithError("refused");
+    if (!ResizePicture(bench.Doc, newW, newH, method, SSE2Available, progress)) State.SkipWithError("refused");
   }
   SetPerSourceMegapixel(State);
 }
@@ -89,8 +123,13 @@
   SetPerSourceMegapixel(State);
 }
 
+// The enlargement by each method of the box, then the reduction once: its
+// resampler is the same for every method.
 void Sizes(benchmark::internal::Benchmark* B) {
-  B->ArgNames({"w", "h"})->Args({7200, 4800})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+  B->ArgNames({"w", "h", "method"});
+  for (int32_t method = 0; method < kResizeMethodCount; ++method) B->Args({7200, 4800, method});
+  B->Args({3000, 2000, 0});
+  B->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
